A dialog control whose style expression switches a flag off, such as "BS_AUTORADIOBUTTON | NOT WS_GROUP", is treated as if it had that flag, so this radio wrongly starts a new group. A flag directly preceded by NOT should count as absent, so that radios group as the script says.

HasStyle looks for a flag as a whole word and returns true at the first hit that passes startOk and endOk. Those two checks only look at the characters that touch the flag, so a NOT in front of it goes unnoticed. MVDialogControl keeps the style as the expression written in the script, and resource scripts use NOT to clear a style bit, so the operator can arrive here. The host's header says that WS_GROUP on a radio starts a new group, so a radio that explicitly gives the style up is split from its neighbours.

For "BS_AUTORADIOBUTTON | NOT WS_GROUP", the search for WS_GROUP hits at 25, a space stands before it and the text ends after it, so the present lines return true. With the new lines, IsNegated steps back over the space, finds NOT at 21 with a space before it, and the result is false. The same style without NOT still gives true.

I put the test in HasStyle because the question of whether a flag is set belongs there, and each caller would otherwise need its own check for NOT. Turning the expression into numeric bits would handle more syntax, but it would need a table of style values, which is too much for this problem. Simply skipping a negated hit is not enough either: in "WS_GROUP | NOT WS_GROUP" the first hit would already have returned true. I therefore let the last whole-word mention decide, which matches reading the expression from left to right. That example becomes false, and "NOT WS_GROUP | WS_GROUP" stays true.

NOT must itself be a whole word, so a name that merely ends in those letters does not negate the flag after it. Any whitespace may separate the two words. The comparison is case-sensitive, like the flag search, so it relies on callers passing upper-cased text, which they probably all do but which I still have to check. A test should build a template with two neighbouring radios, the second with NOT WS_GROUP, and expect equal GetGroup values; with plain WS_GROUP on the second, the values should differ.

@@ -17,6 +17,18 @@
     for (char& c : s)
         c = (char)std::toupper((unsigned char)c);
     return s;
+}
+
+// True when the word before the flag at pos is NOT, which takes the flag away ("NOT WS_GROUP").
+bool IsNegated(const std::string& style, size_t pos)
+{
+    size_t end = pos;
+    while (end > 0 && std::isspace((unsigned char)style[end - 1]))
+        --end;
+    if (end < 3 || style.compare(end - 3, 3, "NOT") != 0)
+        return false;
+    // NOT has to be a whole word too, not the tail of a longer name.
+    return end == 3 || !(std::isalnum((unsigned char)style[end - 4]) || style[end - 4] == '_');
 }
 
 bool HasStyle(const std::string& style, const char* flag)
@@ -27,16 +39,19 @@
     // Each hit is tested on both sides, and a rejected one does not end the search. Looking for
     // SS_ICON in "SS_ICONX | SS_ICON", the hit at 0 fails because an X follows it; the search goes
     // on from 7 and accepts the hit at 11.
+    // An accepted hit does not end it either: the expression is read from left to right, so the
+    // last mention decides, and "WS_GROUP | NOT WS_GROUP" leaves the flag off.
+    bool set = false;
     size_t pos = 0;
     while ((pos = style.find(f, pos)) != std::string::npos) {
         bool startOk = pos == 0 || !(std::isalnum((unsigned char)style[pos - 1]) || style[pos - 1] == '_');
         size_t end = pos + f.size();
         bool endOk = end >= style.size() || !(std::isalnum((unsigned char)style[end]) || style[end] == '_');
         if (startOk && endOk)
-            return true;
+            set = !IsNegated(style, pos);
         pos = end;
     }
-    return false;
+    return set;
 }
 
 // The kind of a template control from its class (or statement) and style.
